The throughput benchmark reports one rate per run, and nothing in the results shows what that rate measured. Codec, quality and permission word reach the reader only as raw numbers. With threads set to 0, the slice count the encoder chose is missing. There is also no sign of whether a permission word brought in SIMD kernels or left the scalar ones running.

Please have each successful run state its configuration in words, its actual slice count and how many kernels differ from the scalar set. When setup fails, the error should name the configuration. The timed work must stay unchanged.

BM_Compress takes codec, quality, thread count and permission word from state.range, builds a context, times dxtenc_compress and sets a single counter, MPix/s. Whatever dxtenc_init_context decided along the way stays inside ctx. The rate is therefore tied to the arguments that were requested, while the reader has to guess what the encoder actually set up from them.

The guess is hardest in two cases. A thread count of 0 means one slice per available processor, so the same arguments give different slice plans on different machines. The permission word only permits instruction sets, and the kernel table probably also depends on what the processor supports. On a processor without AVX, a run with SIMD permissions may well use the scalar kernels, and its rate then looks like evidence that SIMD brings nothing. The remaining problem is legibility: the benchmark library prints arguments in decimal, so 0x28 appears as 40 and has to be converted back to bits by hand.

For the readable part I use the run's label. The library already has a place for it, and the benchmark names stay as they are, so filters and comparisons keyed on names keep working. Renaming the benchmarks or replacing the numeric arguments would break that for no gain. The label holds the codec name, the quality name, the permission word in hexadecimal and its instruction set bits. I keep the hexadecimal value because bit 0x10 is reserved and gets no name, so a label made of names alone would hide it. If DXTENC_PERM_SIMD is clear, the label says scalar whatever the other bits are, since that bit decides whether SIMD kernels are used at all.

For the slices, ctx.slice_count is the value the encoder itself chose, so I report it directly. Calling std::thread::hardware_concurrency in the benchmark would only be a second guess at the same number, and it could disagree with the encoder's own count or its limit of 64 slices.

For the kernels, I initialise a second context with the same codec, quality and threads but permission 0, then compare the two tables slot by slot through dxtenc_dsp_get_slot. Slots that a context does not need are null in both tables, so they compare equal and do not count. print_cpu_info is the obvious alternative, but it prints the processor's features rather than the kernels a given context received, and its output would land in the middle of the results. The count has a limit: it says how many slots left the scalar set, not which instruction set replaced them. Two permission words can therefore show the same count with different kernels. A count of 0 under a SIMD permission is still a clear warning.

Take a run with codec 0, quality 1, threads 0 and permission 0xF8. Today it yields MPix/s and nothing else from this function. Afterwards its label reads "DXT1 Fast, 0xF8 SIMD+AVX+FMA3+AVX2", slices holds the context's slice count, probably 8 on a machine with eight available processors, and simd_kernels holds the number of replaced slots. With permission 0 the label ends in "0x00 scalar" and simd_kernels is 0, because both contexts are then built from identical arguments.

The failure path needs the same description. At present each failing configuration gives the text "init failed". With codec 1, quality 3 and permission 0x28 the text becomes "init failed: DXT5 Slow, 0x28 SIMD+AVX". The scalar context shares this branch, so a failure there also skips the run and the message still names the requested permission. I accept that, because the library prints its own line when an initialisation fails. The return after SkipWithError has to stay, since that call does not leave the function.

Both contexts go through one small helper that clears the memory and calls dxtenc_init_context, so they can differ only in the permission word. The second initialisation and the string building happen before the loop, and the slot comparison happens after it, so the timed body is the same two statements. The MPix/s formula does not change either. Output gains a label and two counters, which anything that reads the columns by position would notice.

A check should pin down that permission 0 gives a simd_kernels value of 0, that slices equals ctx.slice_count when threads is 0, and that the label for 0x68 names FMA3 but not AVX2. It should not expect a fixed non-zero kernel count, because that number probably depends on the processor, the codec and the quality.

@@ -1,10 +1,14 @@
 // Megapixels per second of DXT1 and DXT5 at Fast, Normal and Slow on a 1920x1080 natural-looking
-// frame, on one slice and on all processors.
+// frame, on one slice and on all processors. Each run is labelled with its configuration and
+// reports the slices and SIMD kernels it really got.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dxtenc/dxtenc.h"
@@ -14,7 +18,8 @@
 // Times dxtenc_compress on one synthetic frame over a grid of codec, quality, thread count and
 // permission word. The frame is built on first use and shared by the later runs. Each run
 // initialises its own context and output buffer before the timed loop, then turns the iteration
-// count into a pixel rate.
+// count into a pixel rate. A second context with permission 0 is never timed; it is the scalar
+// baseline for counting SIMD kernels.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 const std::vector<unsigned char>& frame() {
@@ -42,16 +47,49 @@
     return px;
 }
 
+// The configuration in words, e.g. "DXT1 Fast, 0x28 SIMD+AVX".
+std::string describe(DxtEncCodec codec, uint8_t quality, uint32_t perm) {
+    std::string text = codec == DXTENC_CODEC_DXT1 ? "DXT1" : codec == DXTENC_CODEC_DXT5 ? "DXT5" : "other codec";
+    text += quality == DXTENC_QUALITY_FAST     ? " Fast"
+            : quality == DXTENC_QUALITY_NORMAL ? " Normal"
+            : quality == DXTENC_QUALITY_SLOW   ? " Slow"
+                                               : " other quality";
+    // The hex value stays in the text because the reserved bit has no name.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ", 0x%02X", unsigned(perm));
+    text += hex;
+    if (!(perm & DXTENC_PERM_SIMD)) return text + " scalar";
+    text += " SIMD";
+    if (perm & DXTENC_PERM_AVX) text += "+AVX";
+    if (perm & DXTENC_PERM_FMA3) text += "+FMA3";
+    if (perm & DXTENC_PERM_AVX2) text += "+AVX2";
+    return text;
+}
+
+bool init_context(DxtEncodeurContext& ctx, DxtEncCodec codec, uint8_t quality, uint32_t threads, uint32_t perm) {
+    std::memset(&ctx, 0, sizeof ctx);
+    return dxtenc_init_context(&ctx, kWidth, kHeight, codec, quality, 0, DXTENC_PIX_ARGB8, DXTENC_PAD_REPEAT,
+                               threads, perm) == 0;
+}
+
+// Number of slots in which two kernel tables differ; slots unused by both are null and equal.
+int differing_slots(const DxtEncDsp& a, const DxtEncDsp& b) {
+    int n = 0;
+    for (unsigned i = 0; i < DXTENC_SLOT_COUNT; ++i) n += dxtenc_dsp_get_slot(&a, i) != dxtenc_dsp_get_slot(&b, i);
+    return n;
+}
+
 // Args: codec, quality, threads (0 = all processors), permission.
 void BM_Compress(benchmark::State& state) {
     const DxtEncCodec codec = DxtEncCodec(state.range(0));
-    DxtEncodeurContext ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    if (dxtenc_init_context(&ctx, kWidth, kHeight, codec, uint8_t(state.range(1)), 0, DXTENC_PIX_ARGB8,
-                            DXTENC_PAD_REPEAT, uint32_t(state.range(2)), uint32_t(state.range(3))) != 0) {
+    const uint8_t quality = uint8_t(state.range(1));
+    const uint32_t threads = uint32_t(state.range(2)), perm = uint32_t(state.range(3));
+    const std::string config = describe(codec, quality, perm);
+    DxtEncodeurContext ctx, scalar;
+    if (!init_context(ctx, codec, quality, threads, perm) || !init_context(scalar, codec, quality, threads, 0)) {
         // SkipWithError doesn't leave the function; the return keeps a failed context out of the
         // loop.
-        state.SkipWithError("init failed");
+        state.SkipWithError(("init failed: " + config).c_str());
         return;
     }
     std::vector<unsigned char> out(get_dxt_buffer_size(kWidth, kHeight, codec, DXTENC_PAD_REPEAT));
@@ -65,6 +103,10 @@
     // One iteration is 2.0736 megapixels, so 100 iterations in a second report 207.36.
     state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+    // What the encoder made of the arguments: 0 SIMD kernels means the run was purely scalar.
+    state.counters["slices"] = double(ctx.slice_count);
+    state.counters["simd_kernels"] = double(differing_slots(ctx.kernels, scalar.kernels));
+    state.SetLabel(config);
 }
 
 void args(benchmark::internal::Benchmark* b) {
